The PNG tests for Surface write fixed file names straight into the shared temporary folder, so two runs on one machine can delete or overwrite each other's files, and a load that throws leaves its file behind. Each file test should work in a place of its own that is cleaned up however the test ends. The documented promises of SavePng also need coverage: a save replaces whatever had the name, the saved file has mode 0600, and saving a surface without pixels raises the file error and leaves the name as it was.

TempPath joins the system temporary folder with the prefix vcl_surface_ and the name a test passes in. The result depends only on that name, so every process that runs these tests on the same machine gets the same path. For round_trip.png the file is always vcl_surface_round_trip.png, directly in the shared folder. That is harmless while one run happens at a time, but nothing in the code ensures that.

Take two runs that overlap in the round-trip test. Both call SavePng on the same path, then both call LoadPng, then both remove the file. If the first run removes it after the second has saved but before the second has loaded, the second LoadPng meets a missing file and raises rtl::EFileError. The test then fails although Surface has done nothing wrong, and the failure depends on timing, which makes it hard to trace.

Cleanup has a related weakness. The round-trip test deletes its file before the assertions, and its comment explains that a failed ASSERT would otherwise leave the file behind. That ordering handles a failed assertion, but not an exception from LoadPng, which leaves the test body before the remove call is reached. The test with the handwritten PNG has the same order of load and then remove. So a file stays behind exactly when loading is broken, and that is also when the tests are most likely to be run repeatedly.

There is a quieter dependence in the bad-file test. It expects LoadPng to throw for TempPath("missing.png"), which holds only while no file called vcl_surface_missing.png lies in the shared folder. A folder that has just been created for the test makes that absence certain instead of likely.

The cause in all these cases is that the tests share one place and each cleans up by hand, so I want a fixture that owns a folder. SetUp creates it, TempPath hands out paths inside it, and TearDown removes it with everything in it. GoogleTest calls TearDown after a failed ASSERT, and also after an exception that it catches from the body, which is its default. The manual remove calls, and the comment that justifies their position, then have no purpose. Only a process that dies outright can still leave a folder behind, and that folder cannot collide with a later run.

I considered keeping TempPath as a free function and adding a random number to each file name. That would solve the collisions but not the leftovers, because every test would still need its own cleanup on every way out. A small guard object that deletes one file would do the opposite, since it cleans up reliably but leaves the names shared. A folder per test solves both problems, and keeping the name TempPath means the calls inside the tests stay as they are.

The folder name comes from std::random_device, and create_directory decides whether it can be used. That function returns false when the directory already exists, so the loop draws another number until it has really created one. Other failures, such as an unwritable temporary folder, throw and end the loop. The chosen path goes into folder_ only after creation succeeds, so TearDown can never delete a folder that belongs to another run. If the number drawn is 3141592653, the round-trip file becomes round_trip.png inside vcl_surface_3141592653, where today it is vcl_surface_round_trip.png for everyone.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three file tests move to a suite named after the fixture, SurfaceFile. The tests that only touch pixels have no use for a folder and stay in Surface. The visible consequence is that a filter of Surface.* no longer selects the file tests, while Surface* selects both suites. Whether any build script uses the narrower filter still has to be checked. The checks in the moved tests keep their expected values.

With a private folder in place, it becomes easy to test what the header promises about SavePng. It says that a picture gets its name only when complete, replacing whatever had it, and that the file is private with mode 0600. A round trip on a fresh name exercises neither replacement nor the mode. These promises matter to any code that saves over an earlier picture, so I want them pinned down by checks and not only by a comment.

The replacement test starts with a text file under the target name and saves a 3 by 2 red image over it. Loading must give 0xFFFF0000 at (2, 1), the last pixel. It then saves a 1 by 1 blue image to the same path and expects width 1, height 1 and 0xFF0000FF. Going from the larger image to the smaller one is deliberate, because the dimensions show at once if the old picture has survived. The same test finally compares the permissions with owner read plus owner write, which is 0600. The file that first had the name was made by a plain ofstream, so its mode probably differs under a usual umask, and the check says something about the replacement.

The failure test relies on the fact that a surface without pixels cannot be saved and reports this as rtl::EFileError. On an unused name, the save must throw and no file may exist afterwards. Next, a 2 by 1 lime image is saved under that name, and a second attempt with an empty surface must throw again. Loading must then still give width 2 and 0xFF00FF00 at (1, 0). This follows from the name being given only to a complete picture, since a save that fails never has one.

That test does not imitate a disk that fills up halfway through writing, because doing so portably would need far more machinery than it is worth here. I also avoid asserting how SavePng prepares the file, for example through a temporary name beside the target, since the header promises the outcome and not the method. The only new header is <random>. The rest comes from <filesystem>, <fstream> and GoogleTest, which the tests already include.

@@ -10,15 +10,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "rtl/exception.h"
 
 namespace vcl {
 namespace {
 
-std::string TempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("vcl_surface_" + name)).string();
-}
+// Gives each file test a new folder of its own, so that runs at the same time cannot touch each
+// other's files.
+class SurfaceFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::random_device random;
+    std::filesystem::path candidate;
+    // create_directory returns false for a folder that already exists; another name is then drawn.
+    do {
+      candidate = std::filesystem::temp_directory_path() / ("vcl_surface_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(candidate));
+    // Set only now, so that TearDown never removes a folder this test did not create.
+    folder_ = candidate;
+  }
+
+  // Runs after a failed ASSERT or an exception in the test as well, so the tests delete nothing
+  // themselves.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string TempPath(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+  std::filesystem::path folder_;
+};
 
 TEST(Surface, NewImageIsTransparentBlackAndPixelsReadBack) {
   Surface image(4, 3);
@@ -56,7 +78,7 @@
   EXPECT_EQ(copy.Pixel(1, 0), clBlue);
 }
 
-TEST(Surface, PngRoundTripKeepsColoursAndAlpha) {
+TEST_F(SurfaceFile, PngRoundTripKeepsColoursAndAlpha) {
   Surface image(3, 2);
   image.SetPixel(0, 0, clRed);
   image.SetArgb(1, 0, 0x80204060u);
@@ -64,9 +86,6 @@
   std::string path = TempPath("round_trip.png");
   image.SavePng(path);
   Surface loaded = Surface::LoadPng(path);
-  // Deleted before the assertions, since a failed ASSERT leaves the test at once and would leave
-  // the file behind.
-  std::filesystem::remove(path);
   ASSERT_EQ(loaded.Width(), 3);
   ASSERT_EQ(loaded.Height(), 2);
   for (int y = 0; y < 2; ++y) {
@@ -78,7 +97,7 @@
   }
 }
 
-TEST(Surface, LoadsAnOpaqueRgbPng) {
+TEST_F(SurfaceFile, LoadsAnOpaqueRgbPng) {
   // A 2 x 1 colour-type-2 PNG (red, blue) written by hand.
   const unsigned char png[] = {
       0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -90,18 +109,50 @@
   // file before LoadPng opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
   Surface loaded = Surface::LoadPng(path);
-  std::filesystem::remove(path);
   // The file has no alpha channel, so the pixels must come out with alpha 255.
   EXPECT_EQ(loaded.Argb(0, 0), 0xFFFF0000u);
   EXPECT_EQ(loaded.Argb(1, 0), 0xFF0000FFu);
 }
 
-TEST(Surface, BadFilesRaiseFileErrors) {
+TEST_F(SurfaceFile, SavingReplacesWhateverHadTheName) {
+  std::string path = TempPath("picture.png");
+  std::ofstream(path) << "plain text";
+  Surface first(3, 2);
+  first.Clear(clRed);
+  first.SavePng(path);
+  EXPECT_EQ(Surface::LoadPng(path).Argb(2, 1), 0xFFFF0000u);
+  // The second picture is smaller, so its size alone shows that nothing of the first is left.
+  Surface second(1, 1);
+  second.Clear(clBlue);
+  second.SavePng(path);
+  Surface loaded = Surface::LoadPng(path);
+  ASSERT_EQ(loaded.Width(), 1);
+  ASSERT_EQ(loaded.Height(), 1);
+  EXPECT_EQ(loaded.Argb(0, 0), 0xFF0000FFu);
+  // Mode 0600, whatever mode the text file had.
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(SurfaceFile, FailedSaveLeavesTheNameAsItWas) {
+  std::string path = TempPath("picture.png");
+  EXPECT_THROW(Surface().SavePng(path), rtl::EFileError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Surface image(2, 1);
+  image.Clear(clLime);
+  image.SavePng(path);
+  // Now the name is taken, and the picture that has it must survive the failure.
+  EXPECT_THROW(Surface().SavePng(path), rtl::EFileError);
+  Surface loaded = Surface::LoadPng(path);
+  EXPECT_EQ(loaded.Width(), 2);
+  EXPECT_EQ(loaded.Argb(1, 0), 0xFF00FF00u);
+}
+
+TEST_F(SurfaceFile, BadFilesRaiseFileErrors) {
   EXPECT_THROW(Surface::LoadPng(TempPath("missing.png")), rtl::EFileError);
   std::string path = TempPath("not_a_png.png");
   std::ofstream(path) << "plain text";
   EXPECT_THROW(Surface::LoadPng(path), rtl::EFileError);
-  std::filesystem::remove(path);
   EXPECT_THROW(Surface(2, 2).SavePng("/nonexistent-folder/x.png"), rtl::EFileError);
   // A surface without pixels cannot be saved; this is reported as a file error although the path
   // itself is usable.
